When the racer picks up a boss rocket while the previous one is still being thrown, the new rocket takes over the record of the current one. The first rocket is then left on the rider's mount, and its throw is lost. Rockets picked up in quick succession should each get a turn: the current throw finishes with its own rocket, and the next rocket stays out of sight until then. It is then aimed and thrown with the usual timing, as long as the boss is still there. A single pick-up should behave as it does today.

OnGetRocket handles one boss rocket well. It mounts the rocket, records it in mLastBossRocket, puts the rider in the "rocket_attack_start" pose, aims at the boss and schedules OnShootBoss after 1 s. OnShootBossOver follows 0.6 s after that, destroys whatever mLastBossRocket holds and returns the rider to "drive". A throw therefore occupies the rider for 1.6 s of scaled time, and a second pick-up can arrive within it.

The cause of the problem is that mLastBossRocket is overwritten unconditionally, while the mount accepts any number of children. Take pick-ups at 0 s and 0.5 s. Under the present lines the second rocket replaces the first in mLastBossRocket, so the shot due at 1 s probably throws the second rocket's warhead. OnShootBossOver at 1.6 s then destroys the second rocket. The first one is no longer recorded anywhere, so it stays on the mount, and the extra OnShootBoss due at 1.5 s has no fresh warhead of its own to throw.

I want the second rocket to wait its turn. OnGetRocket can tell that a throw is running when mLastBossRocket is set and BossRocketHost() returns a racer. The second condition matters after a revive: a rocket recorded for the old racer must not make the new racer's first pick-up wait, because the old throw comes to nothing. In the waiting case the rocket still moves to the mount and the pick-up is still destroyed, but the rocket's node is deactivated and neither the pose nor the timers are touched.

The mount itself can serve as the queue. A waiting rocket is a child named "weaponRocket" whose activeSelf() is false, and if children are appended in the order they are parented, as I expect, the first match is the oldest pick-up. This avoids new state in the component that would have to be cleared on a wreck, since the waiting rockets should go with the rider they hang on. The alternative is to throw the first rocket at once when the second arrives. I prefer not to do that, because it cuts the first throw's animation short and could put two warheads in flight close together, while Boss holds a single mWarhead.

OnShootBossOver is where the next turn starts. It looks for a waiting rocket before it destroys the used one, so the used one cannot be mistaken for a waiting one if destruction happens to deactivate it. If it finds one, it activates it, records it, aims again and invokes OnShootBoss with the same kBossShotDelay, then returns before the "drive" cross-fade. With pick-ups at 0 s and 0.5 s, the first rocket is thrown at 1 s and put away at 1.6 s, and the second is thrown at 2.6 s and put away at 3.2 s. The pose, weapon and aim setup is now needed in two places, so it moves into a small helper, AimAtBoss.

The burst effect needs care. It is parented to the rocket today, and under an inactive rocket it would not be seen. For a waiting rocket I parent it to the mount instead. The rocket sits there with zero offset, identity rotation and unit scale, so the burst appears in the same place, and its own timed destruction still applies.

If the first rocket brings the boss down, the next one has no target. OnShootBossOver therefore considers a waiting rocket only while mBoss is set, and otherwise the rider goes back to "drive" as today. The leftover rocket stays inactive on the mount. One thing to check is that reactivating a rocket does not restart its idle motion. That motion is killed at pick-up, so I expect it to stay stopped.

A test should pick up two rockets within 1.6 s. It should check that lastBossRocket() still returns the first, that the second is inactive on the mount, and that after the first is put away lastBossRocket() returns the second, now active. It should also confirm that a single pick-up ends with lastBossRocket() null after 1.6 s, and that with the boss gone the waiting rocket is not brought out.

@@ -74,6 +74,23 @@
     if (rider && rider->animator) rider->animator->CrossFadeInFixedTime(state, seconds);
 }
 
+// The rider's stance with a boss rocket on the mount, from the pick-up until the throw.
+void AimAtBoss(Player* rider, Boss* boss) {
+    CrossFade(rider, "rocket_attack_start", kFade);
+    rider->weaponVisiable(false);
+    rider->ikTarget = engine::Weak<engine::Node>(boss ? boss->attackTarget : nullptr);
+}
+
+// The first boss rocket waiting on the mount for its turn, or null. Waiting rockets are inactive; the
+// one being thrown is active.
+engine::Node* WaitingRocket(engine::Node* mount) {
+    for (size_t i = 0; mount && i < mount->childCount(); ++i) {
+        engine::Node* child = mount->child(i);
+        if (child->name() == "weaponRocket" && !child->activeSelf()) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Bullet time ---
@@ -327,7 +344,8 @@
 }
 
 // Moves the rocket from the pick-up to the rider's mount, then runs on two timers: OnShootBoss
-// after 1 s and OnShootBossOver 0.6 s later.
+// after 1 s and OnShootBossOver 0.6 s later. A rocket taken while a throw is still running waits
+// hidden on the mount, and OnShootBossOver starts its turn.
 void GameSceneBulletTime::OnGetRocket(engine::Collider* collider) {
     MotorcycleHost* host = mScene->LiveHost();
     if (!collider || !host || mScene->raceOver() == RaceOver::death) return;
@@ -355,14 +373,18 @@
     rocket->transform().SetLocalPosition(engine::Vec3(0.f));
     rocket->transform().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
     rocket->transform().SetLocalScale(engine::Vec3(1.f));
+    // A throw begun by an earlier racer does not count: it comes to nothing.
+    const bool waits = mLastBossRocket && BossRocketHost();
+    engine().Destroy(pickup);
+    // Under a hidden rocket the burst would not be seen; the mount is the same place.
+    if (engine::Node* burst = GameManager::PlayEffect("Explode", waits ? mount : rocket))
+        engine().Destroy(burst, kExplodeStay);
+    if (waits) {
+        rocket->SetActive(false);
+        return;
+    }
     mLastBossRocket = rocket;
-    engine().Destroy(pickup);
-    if (engine::Node* burst = GameManager::PlayEffect("Explode", rocket))
-        engine().Destroy(burst, kExplodeStay);
-    CrossFade(rider, "rocket_attack_start", kFade);
-    rider->weaponVisiable(false);
-    Boss* boss = mScene->mBoss;
-    rider->ikTarget = engine::Weak<engine::Node>(boss ? boss->attackTarget : nullptr);
+    AimAtBoss(rider, mScene->mBoss);
     mBossRocketHost = host;
     // Invoke finds the method by this name, so the two strings have to match.
     RegisterMethod("OnShootBoss", &GameSceneBulletTime::OnShootBoss);
@@ -389,8 +411,19 @@
 void GameSceneBulletTime::OnShootBossOver() {
     MotorcycleHost* host = BossRocketHost();
     if (!host) return;
+    Player* rider = host->player;
+    Boss* boss = mScene->mBoss;
+    // Looked up before the used rocket is destroyed, so that one cannot be taken for a waiting one.
+    engine::Node* next = boss && rider ? WaitingRocket(rider->rockectMountPoint()) : nullptr;
     if (engine::Node* rocket = mLastBossRocket.get()) engine().Destroy(rocket);
     mLastBossRocket.reset();
+    if (next) {
+        next->SetActive(true);
+        mLastBossRocket = next;
+        AimAtBoss(rider, boss);
+        Invoke("OnShootBoss", kBossShotDelay);
+        return;
+    }
     CrossFade(host->player, "drive", 1.f);
     if (host->player) host->player->ikTarget.reset();
 }
